The scaling stage doesn't always give the picture the window should show. A scissor box left on by earlier drawing cuts the scaled frame down to that box. Capture also returns the bare frame, without black bars, when the requested size equals the render size but the play area is smaller. The whole frame should reach the play area, and captures should match the window.

Letterbox knows that a leftover scissor box is a hazard, but it only protects the clear. It turns GL_SCISSOR_TEST off inside the branch that draws the bars, and turns it back on at the end of that branch, before glBlitFramebuffer runs. OpenGL applies the scissor test to the draw side of a blit as well, so the picture itself is still clipped. When the area has the same width and height as the target, the branch is skipped and the scissor test is never turned off at all.

Take a 900 x 1600 target with an area of the same size, and an enabled scissor box of 100 x 100 at the origin. Today the blit writes only those 100 x 100 pixels, and the rest keeps whatever was there before. Whether a renderer really leaves the test enabled depends on its last draw; the interface clips to masks, so it probably can happen. The existing code already assumes it can, since it saves and restores that state.

Capture has a separate way of departing from the window. Its shortcut compares only the requested size with the size of frame_, and ignores area. With a render size and a window of 1600 x 900, PlayArea::In gives an area 506 wide and 900 high at x = 547. The window shows the frame squeezed into that column with black on both sides, yet Capture returns the frame across all 1600 columns. The header promises the last frame as shown in a window of the given size, so the shortcut is right only when the area fills that window.

I save the scissor state at the top of Letterbox, turn the test off for both the clear and the blit, and restore it at the end. The renderers track the state they set, so leaving it off for good could put their bookkeeping out of step; that rules out simply disabling it. For Capture I keep the shortcut, because a direct read is exact and saves a second target in the common case, but I make it depend on the area too. Letterbox and Capture then ask the same question, so one small helper, Fills, answers it for both. It also checks x and y, so an area of full size that is shifted gets its uncovered edge cleared.

With these changes the 900 x 1600 example writes the full picture and leaves the scissor test enabled afterwards, as it was found. The 1600 x 900 capture goes through capture_ and has black columns on both sides of the picture. A 1080 x 1920 capture of a frame that size still takes the direct read, because its play area is the whole window. Tests should pin down a capture with bars at equal render size, and a scaled capture made with a small scissor box enabled, checking both the pixels outside the box and that the test is still enabled after the call.

@@ -27,24 +27,30 @@
 
 namespace {
 
+// Whether `area` covers a window of `width` x `height` entirely, so that there are no bars.
+bool Fills(const PlayArea& area, int width, int height) {
+    return area.x == 0 && area.y == 0 && area.width == width && area.height == height;
+}
+
 // Scales `frame` into `area` of the bound draw framebuffer, `width` x `height`, black around it.
 void Letterbox(RenderTarget& frame, int width, int height, const PlayArea& area) {
     glViewport(0, 0, width, height);
-    if (area.width != width || area.height != height) {
-        // The bars. The renderers keep track of the scissor state they set: leave it as found.
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // glClear obeys the scissor box, so a leftover one would keep part of the bars from being
-        // cleared.
-        glDisable(GL_SCISSOR_TEST);
+    // glClear and glBlitFramebuffer both obey the scissor box, so a leftover one would cut the
+    // bars and the picture alike. The renderers keep track of the scissor state they set: it is
+    // put back as found at the end.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    if (!Fills(area, width, height)) {
+        // The bars.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer());
     // At equal size nearest filtering copies pixels exactly; linear is needed only when scaling.
     const bool same = frame.width() == area.width && frame.height() == area.height;
     glBlitFramebuffer(0, 0, frame.width(), frame.height(), area.x, area.y, area.x + area.width,
                       area.y + area.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -76,7 +82,9 @@
 }
 
 std::vector<uint8_t> Presenter::Capture(int width, int height, const PlayArea& area) {
-    if (width == frame_.width() && height == frame_.height()) return frame_.ReadPixels();
+    // The frame is the window's picture as it stands only when it is neither scaled nor barred.
+    if (width == frame_.width() && height == frame_.height() && Fills(area, width, height))
+        return frame_.ReadPixels();
     if (!capture_.Ensure(width, height, false)) return {};
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, capture_.framebuffer());
     Letterbox(frame_, width, height, area);
